The surface tests let several mix-ups through. The rounding table cannot tell truncation after adding a half from flooring. The page size table uses one scale for both axes and has no height that falls on a tie, and its comment on the width rule contradicts its own numbers. Item surfaces that draw directly on the page are not tested at all, although they occupy the same slot as ordinary ones. Please tighten these cases, check what a slot accepts after release, and correct the misleading comments, so that a regression in any of these rules fails here.

I start with the rounding table, because everything else depends on it. Its only negative values are -0.5 and -1.5, and both are ties. The header defines the half-up mode as truncating toward zero after adding 0.5. For those two inputs the sums are exactly 0 and -1, so truncation and flooring agree. If someone replaced the cast with a floor, the present table would still pass, although lines and rectangles at negative coordinates would move by a pixel.

The value -1.75 shows the difference. Adding 0.5 gives -1.25, which truncates to -1 but floors to -2, and half-even also gives -2. With -1.25 the sum is -0.75, so half-up gives 0 and half-even gives -1. Even the integer -2 becomes -1 under half-up, because -1.5 truncates to -1. These results look strange, but they follow directly from the documented rule, so I want them in the table with their values.

This also makes the comment above the test wrong. It says that products which are not ties agree in both modes, and gives 100 x 0.75 as the example. That holds for positive products only. I restrict the sentence to positive products and describe the negative case next to it, so that a reader does not take -1.75 giving -1 for a typing error in the table.

The header also declares truncHalfUp and roundHalfEven, which take a finished value instead of a value and a scale. They promise the same two rules, so the same table can check them if I pass the product. Every product in the table is exactly representable in single precision, so computing it in the test adds no rounding of its own. A second table would repeat the same expectations without adding anything.

The page size test has a comment that contradicts its data. It says the width drops to the multiple of four strictly below the rounded width, but 2483 is expected to give 2476, and the multiple strictly below 2483 is 2480. The rule that fits every row is to cut to a multiple of four and then subtract four more. So 2484 gives 2480, while 2483 is cut to 2480 and ends at 2476. The expectations are right and the words are wrong, so I change the comment and the test name and keep every row.

The tie row in that table proves less than it seems to. The width 2482.5 rounds to 2482 under half-even and to 2483 under half-up, and both end at 2476. This is not bad luck with one number. The two modes differ only when the integer below the tie is even, and then both candidates have the same multiple of four beneath them. No width can therefore reveal which tie rule is used, and the comment should say so.

What a width can reveal is whether it is rounded at all. For 2483.5, rounding gives 2484 and a final width of 2480, whereas truncation gives 2483 and 2476. The tie rule itself has to be checked through the height, which is only rounded. A height of 50.5 must give 50, where half-up would give 51. I add one row for each of these and leave the 2482.5 row in place, since its expectation is still correct.

The same table passes c.scale for both scale arguments, so an implementation that used the horizontal scale for the height would pass it. I split the field into scaleX and scaleY. At 2 by 3 a square of 100 has to give 196 x 300, and at 3 by 2 it has to give 296 x 200. Using both orders means that neither axis can borrow the other's scale unnoticed. The existing rows simply repeat their scale in both columns.

Item surfaces round their width the other way, half up and then up to a multiple of four, and here the tie rule is visible. The present rows contain no tie. A width of 12.5 becomes 13 and then 16, while half-even would stay at 12. I pair it with a height of 12.75, which rounds to 13 and gains one pixel, giving 14. That height also separates rounding from truncation, which would give 13. A second row reaches the same 12.5 through a scale of 5.

For the page bitmap's lifetime, the test ends once the slot is empty, so nothing shows that the slot accepts another bitmap. I set the dpi again instead of assuming that it survives the release, because I do not want to pin a rule that nobody has stated. A page of 100 x 100 at 3.125 is 312.5 each way, which rounds to 312. The bitmap is therefore 308 x 312, and the clip size must follow it. I also check the vertical page scale next to the horizontal one.

The item surface test has a similar loose end. After the release it only asks whether a new surface is non-null, so a surface that kept the old size would pass. A 10 x 10 surface must be 12 x 11. The window test gets the matching check: once a windowed surface is released, a surface made without a window must be whole and start at (0, 0). At 3.125, 100 x 50 gives 316 x 157, so a leftover window of 200 x 100 at (500, 7000) would be obvious.

The largest gap is createItemSurfaceInPlace. Its contract is that drawing lands on the target at once, at the place where an opaque blit would put it, and that it returns null if an item surface already exists. That is a question of surface lifetime, so it belongs with these tests. I use the default surfaces here, because a recording has no pixels. Placing the surface at (2.5, 3.5) on an unscaled page makes half-even positions visible, since its first pixel must land at (2, 4).

I fill ten by ten pixels in red through the returned surface and read the page directly. Pixel (2, 4) must be red, and pixel (1, 4) must keep the value it had before. Half-up rounding would move the fill to x = 3, and the first of these checks would fail. Then I confirm that both kinds of create are refused while the surface exists, that releasing it keeps the page and its red pixel, and that the slot is usable afterwards. I make no claim about the returned canvas's own size, because the contract does not spell it out.

Finally, the refusals matter, because callers are expected to fall back to an ordinary surface and a blit. A recorded page is not a bitmap, so the call must return null, leave the slot empty and let createItemSurface succeed. On a real bitmap, a surface 50 wide at x = -100 or x = 500 lies entirely off a page 200 wide and must be refused too. I do not test a surface that hangs partly over the edge, because how its canvas is cut would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel arithmetic and surface lifetime of the bitmap primitives. It covers two
  * rounding modes and the page bitmap and item surface sizes derived from a layout size and a
- * scale. It also checks that a context holds at most one page bitmap and one item surface until
- * each is released. The surface tests usually switch the context to recording surfaces, set the
+ * scale on each axis. It also checks that a context holds at most one page bitmap and one item
+ * surface until each is released, and that an item surface placed straight on the page counts as
+ * that one. The surface tests usually switch the context to recording surfaces, set the
  * page scale through a dpi or directly, and then create, inspect and release. The last test reads
  * the fixed palettes, four bytes per entry.
  */
@@ -15,8 +16,10 @@
 namespace {
 
 // Half-up moves ties toward positive infinity, so -0.5 gives 0 and -1.5 gives -1. Half-even sends
-// ties to the even integer, so 2.5 gives 2, and 0.5 x 5 = 2.5 also gives 2. Products that are not
-// ties, such as 100 x 0.75 = 75, agree in both modes.
+// ties to the even integer, so 2.5 gives 2, and 0.5 x 5 = 2.5 also gives 2. Positive products that
+// are not ties, such as 100 x 0.75 = 75, agree in both modes. Half-up truncates toward zero after
+// adding 0.5, so a negative product that is no tie ends one above the nearest integer: -1.75 gives
+// -1 and -1.25 gives 0, where half-even gives -2 and -1.
 TEST(Rounding, HalfUpAndHalfEvenDiffer) {
     struct Case {
         float value, scale;
@@ -25,32 +28,44 @@
     const Case cases[] = {
         {2.5f, 1, 3, 2},    {3.5f, 1, 4, 4}, {0.5f, 1, 1, 0}, {-0.5f, 1, 0, 0},
         {-1.5f, 1, -1, -2}, {1.5f, 5, 8, 8}, {0.5f, 5, 3, 2}, {100, 0.75f, 75, 75},
+        {-1.25f, 1, 0, -1}, {-1.75f, 1, -1, -2}, {-2, 1, -1, -2}, {-0.75f, 3, -1, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scalePoint(c.value, c.scale), c.halfUp) << c.value << " x " << c.scale;
         EXPECT_EQ(scalePointEven(c.value, c.scale), c.halfEven) << c.value << " x " << c.scale;
-    }
-}
-
-// The width drops to the multiple of four strictly below the rounded width, even when it already
-// is one: 2484 gives 2480, 2483 gives 2476 and 2480 gives 2476. Heights are only rounded, so 1123
-// x 3.125 = 3509.375 gives 3509.
-TEST(PageBitmapSize, WidthStepsToTheMultipleOfFourBelow) {
+        // The forms without a scale round the finished product by the same rules.
+        const float product = c.value * c.scale;
+        EXPECT_EQ(truncHalfUp(product), c.halfUp) << product;
+        EXPECT_EQ(roundHalfEven(product), c.halfEven) << product;
+    }
+}
+
+// The rounded width is cut to a multiple of four and then loses four more: 2484 gives 2480, 2483
+// gives 2476 and 2480 gives 2476. Heights are only rounded, ties to even, so 1123 x 3.125 =
+// 3509.375 gives 3509 and 50.5 gives 50. Only a height can show the tie rule: rounding a width's
+// tie half up or half to even ends at the same multiple of four.
+TEST(PageBitmapSize, WidthIsCutToAMultipleOfFourLessFour) {
     struct Case {
-        float width, height, scale;
+        float width, height, scaleX, scaleY;
         int pixelWidth, pixelHeight;
     };
     const Case cases[] = {
-        {2480, 3508, 1, 2476, 3508},
-        {2483, 100, 1, 2476, 100},
-        {2484, 100, 1, 2480, 100},
-        {2482.5f, 100, 1, 2476, 100},         // 2482 after rounding half to even
-        {794, 1123, 300.0f / 96, 2476, 3509}, // A4 portrait at 300 dpi
-        {794, 1123, 1, 788, 1123},
+        {2480, 3508, 1, 1, 2476, 3508},
+        {2483, 100, 1, 1, 2476, 100},
+        {2484, 100, 1, 1, 2480, 100},
+        {2482.5f, 100, 1, 1, 2476, 100}, // 2482 after rounding half to even
+        {2483.5f, 100, 1, 1, 2480, 100}, // 2484; truncating to 2483 would give 2476
+        {100, 50.5f, 1, 1, 96, 50},
+        {100, 51.5f, 1, 1, 96, 52},
+        {100, 100, 2, 3, 196, 300}, // each axis has its own scale
+        {100, 100, 3, 2, 296, 200},
+        {794, 1123, 300.0f / 96, 300.0f / 96, 2476, 3509}, // A4 portrait at 300 dpi
+        {794, 1123, 1, 1, 788, 1123},
     };
     for (const Case& c : cases) {
-        const QSize size = pageBitmapSize(c.width, c.height, c.scale, c.scale);
-        EXPECT_EQ(size, QSize(c.pixelWidth, c.pixelHeight)) << c.width << " x " << c.scale;
+        const QSize size = pageBitmapSize(c.width, c.height, c.scaleX, c.scaleY);
+        EXPECT_EQ(size, QSize(c.pixelWidth, c.pixelHeight))
+            << c.width << " x " << c.height << " at " << c.scaleX << ", " << c.scaleY;
     }
 }
 
@@ -61,6 +76,7 @@
     // the same way pageBitmapSize does for 794 x 1123.
     ASSERT_TRUE(setPageDpi(ctx, 300));
     EXPECT_FLOAT_EQ(currentPageScale(ctx).x, 3.125f);
+    EXPECT_FLOAT_EQ(currentPageScale(ctx).y, 3.125f);
     ASSERT_TRUE(createPageBitmap(ctx, 794, 1123, -1));
     EXPECT_EQ(ctx.pageBitmap->width(), 2476);
     EXPECT_EQ(ctx.pageBitmap->height(), 3509);
@@ -75,6 +91,12 @@
     EXPECT_EQ(ctx.pageBitmap.get(), first);
     releasePageBitmap(ctx);
     EXPECT_EQ(ctx.pageBitmap, nullptr);
+    // The empty slot takes a page of another size, and the clip size follows it. 100 x 3.125 =
+    // 312.5 rounds to 312 on both axes, and the width then loses four.
+    ASSERT_TRUE(setPageDpi(ctx, 300));
+    ASSERT_TRUE(createPageBitmap(ctx, 100, 100, -1));
+    EXPECT_EQ(QSize(ctx.pageBitmap->width(), ctx.pageBitmap->height()), QSize(308, 312));
+    EXPECT_EQ(QSize(ctx.clipWidth, ctx.clipHeight), QSize(308, 312));
 }
 
 // Width rounds half up and then up to a multiple of four, while height rounds and gains one pixel,
@@ -89,6 +111,8 @@
         {100, 50, 1, 100, 51},
         {101, 50, 3.125f, 316, 157}, // 315.6 -> 316; 156.25 -> 156 + 1
         {0.4f, 0.4f, 1, 0, 1},
+        {12.5f, 12.75f, 1, 16, 14}, // 13 -> 16, half to even would stay at 12; 13 + 1
+        {2.5f, 10, 5, 16, 51},      // the same tie reached through the scale
     };
     for (const Case& c : cases) {
         RenderContext ctx;
@@ -110,8 +134,12 @@
     EXPECT_EQ(createItemSurface(ctx, 10, 10, -1), nullptr);
     EXPECT_EQ(ctx.itemSurface.get(), surface);
     EXPECT_EQ(ctx.itemSurfaceWidth, 104);
-    releaseItemSurface(ctx);
-    EXPECT_NE(createItemSurface(ctx, 10, 10, -1), nullptr);
+    EXPECT_EQ(ctx.itemSurfaceHeight, 51);
+    releaseItemSurface(ctx);
+    EXPECT_EQ(ctx.itemSurface, nullptr);
+    surface = createItemSurface(ctx, 10, 10, -1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(QSize(surface->width(), surface->height()), QSize(12, 11));
 }
 
 TEST(ItemSurface, AWindowKeepsOnlyItsPartInMemory) {
@@ -127,12 +155,60 @@
     EXPECT_EQ(ctx.itemSurfaceWidth, 31252);
     EXPECT_EQ(ctx.itemSurfaceHeight, 31251);
     releaseItemSurface(ctx);
+    // The window goes with its surface: the next one, made without, is whole and starts at 0, 0.
+    surface = createItemSurface(ctx, 100, 50, -1);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(QSize(surface->width(), surface->height()), QSize(316, 157));
+    EXPECT_EQ(surface->origin(), QPoint(0, 0));
+    releaseItemSurface(ctx);
     // A window off the surface keeps one pixel; sizes beyond the int range stop at its end.
     surface = createItemSurface(ctx, 1e10f, 1e10f, -1, QRect(-50, -50, 10, 10));
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(QSize(surface->width(), surface->height()), QSize(1, 1));
     // The clamped height stays positive rather than wrapping past the int range.
     EXPECT_GT(ctx.itemSurfaceHeight, 0);
+}
+
+// Positions round half to even, so a surface at (2.5, 3.5) has its first pixel at (2, 4) of the
+// page. The default surfaces are used here because a recording has no pixels to draw on.
+TEST(ItemSurfaceInPlace, DrawsOnThePageAndTakesTheItemSlot) {
+    RenderContext ctx;
+    ASSERT_TRUE(createPageBitmap(ctx, 200, 100, -1));
+    ASSERT_NE(ctx.pageBitmap->image(), nullptr);
+    const BlitArea area = blitArea(ctx, 2.5f, 3.5f, 50, 30, 0, 0);
+    EXPECT_EQ(area.x, 2);
+    EXPECT_EQ(area.y, 4);
+    const QRgb untouched = ctx.pageBitmap->image()->pixel(1, 4);
+    Canvas* surface = createItemSurfaceInPlace(ctx, DrawSurface{}, 2.5f, 3.5f, 50, 30, 0, 0);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->fillRect(0, 0, 10, 10, 0x000000FF, BrushSolid, 0, true));
+    EXPECT_EQ(ctx.pageBitmap->image()->pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(ctx.pageBitmap->image()->pixel(1, 4), untouched);
+    // It is the context's one item surface: neither kind can be made beside it.
+    EXPECT_EQ(createItemSurfaceInPlace(ctx, DrawSurface{}, 0, 0, 10, 10, 0, 0), nullptr);
+    EXPECT_EQ(createItemSurface(ctx, 10, 10, -1), nullptr);
+    EXPECT_EQ(ctx.itemSurface.get(), surface);
+    // Releasing it leaves the page with what was drawn.
+    releaseItemSurface(ctx);
+    ASSERT_NE(ctx.pageBitmap, nullptr);
+    EXPECT_EQ(ctx.pageBitmap->image()->pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_NE(createItemSurface(ctx, 10, 10, -1), nullptr);
+}
+
+// A refusal leaves the slot empty, so that the caller can create a surface and blit it instead.
+TEST(ItemSurfaceInPlace, RefusesARecordedPageAndAPlaceOffThePage) {
+    RenderContext recorded;
+    useRecordingSurfaces(recorded);
+    ASSERT_TRUE(createPageBitmap(recorded, 200, 100, -1));
+    EXPECT_EQ(createItemSurfaceInPlace(recorded, DrawSurface{}, 0, 0, 50, 30, 0, 0), nullptr);
+    EXPECT_NE(createItemSurface(recorded, 50, 30, -1), nullptr);
+
+    RenderContext ctx;
+    ASSERT_TRUE(createPageBitmap(ctx, 200, 100, -1));
+    for (const float x : {-100.0f, 500.0f}) {
+        EXPECT_EQ(createItemSurfaceInPlace(ctx, DrawSurface{}, x, 0, 50, 30, 0, 0), nullptr) << x;
+        EXPECT_EQ(ctx.itemSurface, nullptr) << x;
+    }
 }
 
 // Entries are four bytes, and 1, 4 and 8 bits give 2, 16 and 256 entries. The red entry {0, 0,
